The tests for shot files with map coordinates check X positions and the warning text after a project is opened again. They do not check which line the program found, how far each shot stands from it, or that Y is brought onto it. They also move just the first shot, and to one side. I want the tests to pin the line, the Y values and each shot's distance, both in the new survey and in the reopened project. I also want a survey with both shots off the line, on opposite sides, where the warning names the farther one.

The helper `loadShots` writes two shot files on a slanted line and takes one distance, `beside`. The expression for `off` applies that distance when `s` is 0 and uses 0.0 for the other shot. So whatever a test asks for, the second shot stands exactly on the line.

That limits what the tests can say about the warning. The document is meant to report the farthest position of all the trace sets, but when a single shot is off the line, the farthest one is also the first one met. A program that looked at the first trace set and stopped there would give the same text. A sign error for positions on the other side of the line would go unnoticed as well.

The second weakness is in what is compared after loading. The case with the far source ends by comparing `sourceX` of each trace between `original` and `loaded`. The first case ends by requiring that there are no warnings. Neither ending looks at `mapLine`, at `offMapLine` of a trace set, or at the Y values. According to their declarations, the line and the distances are not kept in the project and are found again from the files when it is opened. That is work done anew on every load, so it deserves a direct check.

I start with the helper. It gets a distance for each shot, `besideFirst` and `besideSecond`, and the second defaults to 0.0. The existing call `loadShots(original, root, 100.0)` therefore still means what it means today: the first shot has `along` -3.0 and `off` 100.0, and the second has 13.0 and 0.0. With 40.0 and -120.0, today's signature would refuse the extra argument. The new one gives -3.0 with 40.0 and 13.0 with -120.0.

A negative distance needs a stated meaning, so the comment says that positive is to the right of the line and negative to its left. The shift is probably along (`uy`, -`ux`), which is to the right for someone walking from the first receiver, and I still have to confirm that where the source coordinates are filled in. The expected results do not depend on it, because the tests only need the two signs to mean opposite sides.

I considered a separate loader for the two-sided survey, or a small struct describing each shot. A second loader would repeat the file writing and could drift away from the first. A struct is more than two numbers need. One defaulted parameter keeps the existing calls untouched and leaves the new case readable at the call.

For the comparisons I want one function, `expectLine`, that checks a document against known values instead of checking the loaded document against the original. If both documents made the same mistake, comparing them with each other would pass. The values follow from the construction: the origin is the first receiver at 512300 and 4456700, and the direction is 0.5 and half the square root of 3. Every receiver and source Y should end at 4456700, because the declaration of `placeOnMapLine` gives each trace the line's Y. The tolerance is 1e-6, as in the neighbouring checks, since coordinates of this size leave rounding errors of about a nanometre.

The function also takes the expected distance of each shot. For the survey on the line these are 0.0 and 0.0, and for the existing far source they are 100.0 and 0.0. For the new survey they are 40.0 and 120.0, both positive although the second shot was moved by -120.0, because `offMapLine` is a distance and has no side. The function is called for the original and for the loaded document, so a failure must say which one it concerns. `SCOPED_TRACE` with a short name does that. The size check on `traceSets` has to come before the indexing, and an `ASSERT_EQ` there returns from the helper without reading past the end.

The warning text is now needed with two different distances. Today it is a literal inside one test, with 100.00 written into it. I move it into `offLineWarning`, which receives the distance as text. For "100.00" it yields the same string as the literal, so the existing expectations keep their strength. Passing text avoids putting number formatting into the test, where it could hide a change in the number of decimals.

The new test then follows the existing pattern: load, save, open again. With 40.0 and -120.0 the document should give exactly one load warning, naming 120.00 m, both before saving and after loading. The reader should give the same text behind its "[WARNING] " prefix. A program that reported the first shot would say 40.00, and one that lost the sign would probably also stop at 40.00, so either mistake fails the test.

The positions along the line must not react to the sideways shift, since they are projections. The shots stay at 512297 and 512313, which are 3 m before and 13 m after the first receiver. I check `shotPos2d` of both shots in the original and in the loaded document, because the existing ending compares the traces and does not look at the stored shot positions after loading.

I leave the allowed distance itself alone. `MapLine` has `allowedOffLine`, but its declaration gives only the initial 0.0 and not the limit used once a line is found, and a test just below or just above the limit would rest on a guess. Distances of 100 m and 120 m from a spread 10 m long do not need that number. The program does not change, so what needs confirming is that the expectations hold for it as it stands. The comment at the top of the tests should also mention the line and the distances, since they become part of what is checked.

@@ -1,6 +1,7 @@
 // Shot files that give map coordinates (X and Y) load from a saved project
-// with the same positions along the line as when the project was made, and
-// with the same warning when a position lies far off the line.
+// with the same positions along the line as when the project was made, on the
+// same line and at the same distances from it, and with the same warning when
+// a position lies far off the line.
 #include "project_fixture.h"
 #include "test_input.h"
 
@@ -13,15 +14,16 @@
 namespace {
 
 // A line at 30 degrees from north, receivers 2 m apart; two shots on it, 3 m
-// before the first receiver and 13 m along, the first moved `beside` metres
-// to the side of the line. Loaded into p, with the geometry made from them.
-void loadShots(Project& p, const std::string& root, double beside)
+// before the first receiver and 13 m along, moved `besideFirst` and
+// `besideSecond` metres to the right of the line (negative: to its left).
+// Loaded into p, with the geometry made from them.
+void loadShots(Project& p, const std::string& root, double besideFirst, double besideSecond = 0.0)
 {
     const double ux = 0.5, uy = std::sqrt(3.0) / 2.0;
     for (int s = 0; s < 2; ++s) {
         Seg2File file;
         std::vector<float> data(40, 0.0f);
-        const double along = s == 0 ? -3.0 : 13.0, off = s == 0 ? beside : 0.0;
+        const double along = s == 0 ? -3.0 : 13.0, off = s == 0 ? besideFirst : besideSecond;
         for (int c = 0; c < 6; ++c) {
             data[std::size_t(10 + c)] = 1.0f;
             Seg2TraceInfo info;
@@ -44,6 +46,33 @@
     ASSERT_TRUE(p.doc->initGeometryFromTraceSets());
     p.doc->initAttenuationArray();
     p.refraction.tomoDoc = p.doc.get();
+}
+
+// The load warning when the farthest position stands `metres` off the line.
+std::string offLineWarning(const std::string& metres)
+{
+    return "[GEOMETRY] Receivers and sources do not lie on a straight line: one stands " + metres +
+           " m away from it; positions along the line are projections";
+}
+
+// The document holds the line of loadShots, every Y is that of the first
+// receiver, and the two shots stood at these distances from the line.
+void expectLine(const TomoDocument& doc, double offFirst, double offSecond, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(doc.mapLine.found);
+    EXPECT_NEAR(doc.mapLine.originX, 512300.0, 1e-6);
+    EXPECT_NEAR(doc.mapLine.originY, 4456700.0, 1e-6);
+    EXPECT_NEAR(doc.mapLine.directionX, 0.5, 1e-6);
+    EXPECT_NEAR(doc.mapLine.directionY, std::sqrt(3.0) / 2.0, 1e-6);
+    ASSERT_EQ(doc.traceSets.size(), 2u);
+    EXPECT_NEAR(doc.traceSets[0].offMapLine, offFirst, 1e-6);
+    EXPECT_NEAR(doc.traceSets[1].offMapLine, offSecond, 1e-6);
+    for (const TraceSet& set : doc.traceSets)
+        for (const Trace& trace : set.traces) {
+            EXPECT_NEAR(trace.receiverY, 4456700.0, 1e-6);
+            EXPECT_NEAR(trace.sourceY, 4456700.0, 1e-6);
+        }
 }
 
 } // namespace
@@ -76,6 +105,8 @@
         }
     EXPECT_TRUE(reader.warnings.empty());
     EXPECT_TRUE(loaded.doc->loadWarnings().empty());
+    expectLine(*original.doc, 0.0, 0.0, "original");
+    expectLine(*loaded.doc, 0.0, 0.0, "loaded");
 }
 
 // A source 100 m to the side of the line is placed where it projects onto
@@ -87,8 +118,7 @@
     const std::string root = tmp.path().toStdString();
     const std::string work = root + "/work/";
     QDir().mkpath(QString::fromStdString(work));
-    const std::string told = "[GEOMETRY] Receivers and sources do not lie on a straight line: one stands 100.00 m "
-                             "away from it; positions along the line are projections";
+    const std::string told = offLineWarning("100.00");
 
     Project original;
     loadShots(original, root, 100.0);
@@ -108,4 +138,35 @@
     for (std::size_t s = 0; s < 2; ++s)
         for (std::size_t t = 0; t < 6; ++t)
             EXPECT_NEAR(loaded.doc->traceSets[s].traces[t].sourceX, original.doc->traceSets[s].traces[t].sourceX, 1e-6);
+    expectLine(*original.doc, 100.0, 0.0, "original");
+    expectLine(*loaded.doc, 100.0, 0.0, "loaded");
 }
+
+// Both sources off the line, on opposite sides: the warning gives the distance
+// of the farther one, here the second, and both are placed where they project.
+TEST(ProjectFieldPositions, TheFartherOfTwoSourcesOffTheLineIsTold)
+{
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    const std::string work = root + "/work/";
+    QDir().mkpath(QString::fromStdString(work));
+    const std::string told = offLineWarning("120.00");
+
+    Project original;
+    loadShots(original, root, 40.0, -120.0);
+    EXPECT_EQ(original.doc->loadWarnings(), std::vector<std::string>{told});
+
+    const std::string file = root + "/p.vexa";
+    ASSERT_EQ(saveOnThread(original, file, work), 0);
+    Project loaded;
+    projectReader reader;
+    ASSERT_EQ(load(loaded, file, work, nullptr, nullptr, &reader), 0) << reader.errorMessage;
+    EXPECT_EQ(reader.warnings, std::vector<std::string>{"[WARNING] " + told});
+    EXPECT_EQ(loaded.doc->loadWarnings(), std::vector<std::string>{told});
+    for (const Project* p : {&original, &loaded}) {
+        expectLine(*p->doc, 40.0, 120.0, p == &original ? "original" : "loaded");
+        ASSERT_EQ(p->doc->ttArray.size(), 2u);
+        EXPECT_NEAR(p->doc->ttArray[0].shotPos2d.x, 512297.0, 1e-6);
+        EXPECT_NEAR(p->doc->ttArray[1].shotPos2d.x, 512313.0, 1e-6);
+    }
+}
